FormatBlockLines carries several of its numbered steps as long inline blocks: laying out or reloading a line, cutting the block at the bottom of a control that does not scroll, finishing table rows, going back for the page-break rules, and closing the block. Their temporaries and nested conditions hide the order of the walk and the points where it stops, restarts or goes on. Make the function readable as a sequence of steps, with each of these five jobs understandable by itself. Layout, painting, stored lines, pass status and return codes must stay exactly as they are.

FormatBlockLines is one loop whose body is numbered from 1 to 20, with step 21 after it. Some steps are already a single call: step 15 is just DrawCaretSubstitute, and step 8 has its own function with a comment that begins "Step 8". Five others are still written out in full, and they are the ones that the task names. My aim is to bring them to the same shape without changing what the walk does.

The length itself is not the main trouble. The control flow of the loop sits inside these blocks. Step 1 can return kLoopStop from two levels down. Step 6 sets cut from inside two nested conditions. Step 19 has a continue at the end of a nested block, and what follows runs only if that continue was not reached. To learn when the walk stops or restarts, a reader has to go through the details of column selection, row lookup and caret bookkeeping.

I considered a class that holds window, dc, instance, block, record, access and pass as members, since these arguments recur in most calls. That would shorten the signatures, but it would turn every access in the loop into a member access and force the steps that are already free functions to follow. The style of the code is free functions with explicit arguments, where const references show what a step may only read. I keep that style and accept some long parameter lists.

Step 1 is really two jobs that share no local variable. The formatting branch clears the geometry, chooses a column, asks for the section geometry and calls FormatLine. The other branch loads the stored entry, finds the last run and deals with the text-flow rectangles. I make them two functions, LayLineOutAnew and ReloadStoredLine. Only the first can fail, so only it returns a bool, and the loop turns false into kLoopStop. The status kPassNoGeometry is still set at the point where the failure is detected.

The geometry has to stay a variable of FormatBlockLines, because it outlives step 1: the walk hands it on to later steps. LayLineOutAnew therefore takes a pointer, resets the value first and then fills it. The reset must remain the first thing it does, or a line could keep values from the previous line's page or column. In passes that do not format, the variable is left alone, as it is now.

Step 6 becomes CutAtControlBottom, which returns whether the block ends here. The three conditions joined by && turn into one early return with each comparison negated, so the bounds need care. The present test requires formatted_bottom > document_height and line_index > 1, hence the early return uses <= in both places. Assigning the result to cut on every iteration is equivalent to setting it only when true, because a true value skips the guarded part and leaves the loop.

Take a control with document_height 15000 and a line 5 whose formatted_bottom is 15100, in a table row that begins at line 4. Today line_index becomes 4, the stored line 4 is loaded, formatted_bottom becomes 15001 and cut is true. In a formatting pass, step 21 then computes at as 4, writes the trailing entry there with bottom 15001 and sets line_count to 3. CutAtControlBottom does the same assignments in the same order and returns true, so the closing code gets identical input. With formatted_bottom at exactly 15000, both forms let the line through.

A row that begins at line 1 is the other edge of that step. FindRowFirstLine then gives 1, and the present code neither moves the record nor cuts, so the line is processed normally even though it passes the bottom. The early return for first <= 1 preserves this. I give it a short comment, since it is easy to mistake for an oversight: without it the block would be left with no line at all.

Steps 16 and 17 communicate through skip_table_paint, which is set in the row-end branch and tested immediately after it. In one function, FinishTableLine, a return at the end of the row-end branch says the same thing and the flag disappears. The order inside matters: PaginateTableRows runs before LayoutTableRowHeight, and TakeStoredPlace runs after both, because the record must follow whatever they did to the stored entry. I keep the two calls as separate statements, so that their order does not depend on how the arguments of std::min are evaluated.

FinishTableLine asks IsFormatting for the pass's mode instead of taking the loop's formatting variable as one more argument. The neighbouring conditions in the same block already read pass->mode directly, so this adds no new kind of dependency. It does assume that no step changes the mode in the middle of a pass, which is probably so, since the mode describes the whole pass.

Step 19 becomes GoBackForKeepRules, and its bool decides the continue. Suppose the paragraph ends at line 9, the rules answer 7, and the caret was found in line 8 of this block. Now, as afterwards, caret_found is reset, the record is set up for line 7, its top is taken from the stored entry and kWorkRelaidAfterBreakMove is set. If the answer is 9 or 0, nothing is touched and the walk advances. With the caret in line 6, caret_found is kept, because that line is not laid out again. The flag must still be set after InitLineFormatState, which clears the record.

Step 21 moves to CloseFormattedBlock, and the check for passes that do not format stays in front of the call. That function takes the record and the pass by const reference, because closing the block only reads them; it writes the line table, line_count and the two fields in access. The table still grows before the trailing entry is written and shrinks after it. Both resize failures still return kErrorLineTableShrink, and line_count is not updated in either case.

All six functions belong in the unnamed namespace, each near the helpers it is related to. GoBackForKeepRules calls InitLineFormatState, which has external linkage and is declared in the header for the reformat driver as well, so being used ahead of its definition is no problem. The signature of FormatBlockLines does not change, and its caller gets the same result codes and the same pass contents. The step numbers stay in the loop and are repeated at the functions, because several comments refer to step 10 and step 21 by number.

Since no behaviour is meant to change, the existing tests are the first check. The cases most worth pinning down are the ones where a negated condition could slip: a line ending exactly at document_height and one a twip below it, a row starting at line 1 that passes the bottom, keep rules that answer the current line, and a caret just before and exactly at the line the walk returns to. For the cut, a test should compare line_count and the trailing entry; for the keep rules, caret_found and the line from which the walk resumes.

@@ -102,6 +102,43 @@
   return index <= 1 && block->prev == nullptr ? index : index - 1;
 }
 
+// Step 1 of a formatting pass: lays the line out anew on the page and in the column where the text
+// before it ended. False when that place has no geometry; the pass status then says so.
+bool LayLineOutAnew(HWND window, HDC dc, HDC ic, CEditorInstance* instance, CTextBlock* block,
+                    LineFormatRecord* record, TextBlockAccess* access, LayoutPass* pass, SectionGeometry* geometry) {
+  // Cleared for each line, so that nothing of the previous line's page or column stays behind.
+  *geometry = SectionGeometry{};
+  // The column the text before the line ended in (page view has no column 0).
+  const int column = record->column > 0 ? record->column : 1;
+  if (GetSectionGeometry(instance, block, record->line_start, 0, PartsFor(instance),
+                         PageReferenceLine(block, *record), column, geometry) != kOk) {
+    pass->status = kPassNoGeometry;
+    return false;
+  }
+  FormatLine(ic, record, instance, block, access, geometry, window, dc, pass);
+  return true;
+}
+
+// Step 1 of the other passes: takes the line from its stored entry, with the run it ends in and the
+// rectangles its text flows around.
+void ReloadStoredLine(HWND window, CEditorInstance* instance, CTextBlock* block, LineFormatRecord* record,
+                      TextBlockAccess* access) {
+  LoadLineState(access, record, block, instance, nullptr);
+  // The position line_end is that of the last character before the end: a line from 10 to 25
+  // looks up position 25, which is offset 24. An empty line at 0 would ask for position 0, so
+  // the lower limit makes it 1.
+  const uint16_t run = FindRunAtPos(block->runs.data(), std::max(record->line_end, record->line_start + 1),
+                                    block->run_count(), 1);
+  record->last_run = run == 0 ? 1 : run;
+  if ((record->flags & kLineTextFlow) != 0) {
+    (void)CollectTextFlowRects(window, instance, block, record, access);
+  } else {
+    // Rectangles collected for an earlier line must not shape this one, and a count above zero
+    // would also force it to be measured in step 7.
+    FreeTextFlowRects(access);
+  }
+}
+
 // Widens the pass's update rectangle by this line and notes the document-wide numbers of the first
 // and last lines in it. A first_update_line of 0 means that the rectangle is still empty, so it is
 // set after the rectangle: both tests below read it.
@@ -124,6 +161,27 @@
   CaretPosition caret = instance->caret;
   caret.line = line;
   instance->caret = caret;
+}
+
+// Step 6: whether the block ends before this line because the line passes the bottom of a control
+// that does not scroll. The record then stands at the first line left out, which is the first line
+// of the row when the line lies in a table.
+bool CutAtControlBottom(const CEditorInstance* instance, CTextBlock* block, LineFormatRecord* record,
+                        TextBlockAccess* access, LayoutPass* pass) {
+  if (ScrollsVertically(instance) || pass->formatted_bottom <= instance->document_height || record->line_index <= 1) {
+    return false;
+  }
+  const int32_t first = FindRowFirstLine(block, static_cast<int32_t>(record->line_index));
+  // A row that begins the block stays, or the block would be left without a line.
+  if (first <= 1) return false;
+  if (first != static_cast<int32_t>(record->line_index)) {
+    record->line_index = static_cast<uint32_t>(first);
+    LoadLineState(access, record, block, instance, nullptr);
+  }
+  // One twip past the control's bottom, which becomes the bottom of the trailing entry in
+  // step 21.
+  pass->formatted_bottom = instance->document_height + 1;
+  return true;
 }
 
 // Step 8: the caret's place in this line; false when the walk must stop.
@@ -232,11 +290,62 @@
   record->column = static_cast<int16_t>(stored.column);
 }
 
+// Steps 16 and 17: a formatting pass paginates and aligns a table row once its last line is stored;
+// a paint-only pass paints what a cell shows in later columns or pages.
+void FinishTableLine(HWND window, HDC dc, HDC ic, CEditorInstance* instance, CTextBlock* block,
+                     LineFormatRecord* record, TextBlockAccess* access, LayoutPass* pass, uint32_t target) {
+  if (IsFormatting(*pass) && (record->cell_flags & kCellRowEnd) != 0) {
+    const auto index = static_cast<int32_t>(record->line_index);
+    const int32_t first = FindRowFirstLine(block, index);
+    // Waits for the row's last line because pagination and row height need the entries of all
+    // its lines, which step 10 has stored by now. Both calls return a line to repaint from,
+    // and the smaller one wins.
+    const int32_t paginated = PaginateTableRows(instance, block, first, index, pass);
+    const int32_t aligned = LayoutTableRowHeight(window, dc, instance, block, first, index, pass);
+    const int32_t repaint = std::min(paginated, aligned);
+    // Comes after both calls, as the entry may have moved. The advance takes the next line's
+    // top from this record.
+    TakeStoredPlace(instance, block, record);
+    if (pass->mode == kModeFormatAndPaint) {
+      // Repainting begins one line before the first changed one: 5 gives 4, and 1 stays 1.
+      InvalidateLineRange(window, dc, instance, block, std::max(1, repaint - 1), index, false);
+    }
+    return;
+  }
+  if (pass->mode == kModePaintOnly && (record->cell_flags & kCellEnds) != 0 &&
+      (record->flags & kLineOnColumnPage) != 0) {
+    PaintTableLine(window, dc, ic, instance, block, *record, access, target);
+  }
+}
+
 // The reasons for which old lines behind the changed range may be taken over; for any other reason
 // the walk lays out every line to the block's end.
 bool ResyncReason(uint32_t reason) {
   return reason == kReformatChanged || reason == kReformatFormatChanged || reason == kReformatYRange ||
          reason == kReformatRange || reason == kReformatFormatRange;
+}
+
+// Step 19: applies the page-break rules at a paragraph's end. True when they send the walk back;
+// the record is then set up for the earlier line from which it goes on.
+bool GoBackForKeepRules(HWND window, HDC dc, CEditorInstance* instance, CTextBlock* block, LineFormatRecord* record,
+                        TextBlockAccess* access, LayoutPass* pass) {
+  if ((record->flags & kWorkCheckBreakRules) == 0) return false;
+  const auto index = static_cast<int32_t>(record->line_index);
+  const int32_t again = ApplyKeepRulesAtParagraphEnd(window, dc, instance, block, index, access->lines, access->text);
+  // Goes back only to an earlier line; any other result lets the walk advance.
+  if (again < 1 || again >= index) return false;
+  // The caret was located in a line that is about to be laid out again, so its place has
+  // to be found anew.
+  if (pass->caret_found != 0 && instance->caret.block == block && instance->caret.line >= again) {
+    pass->caret_found = 0;
+  }
+  InitLineFormatState(block, again, access, record);
+  // The rules moved the line's entry to the next page or column: it starts there.
+  record->top = BlockTop(instance, block) + block->Line(static_cast<uint32_t>(again)).top;
+  // Set after InitLineFormatState, which clears the record. It lasts for this one line, as
+  // the advance removes it.
+  record->flags |= kWorkRelaidAfterBreakMove;
+  return true;
 }
 
 // Printing stops at a page break after the line (unless in a table cell, or the band starts
@@ -247,6 +356,25 @@
   if (!IsPageBreakBefore(instance, block, next_start, true)) return false;
   if ((record.cell_flags & kCellLine) != 0) return false;
   return pass.printing_band.top + instance->scroll_y < record.bottom;
+}
+
+// Step 21: writes the trailing entry and gives the table its new size. The entry goes behind the
+// record's line, or in its place when the block was cut before that line.
+ErrorCode CloseFormattedBlock(CEditorInstance* instance, CTextBlock* block, const LineFormatRecord& record,
+                              TextBlockAccess* access, const LayoutPass& pass, bool cut) {
+  const auto at = static_cast<uint32_t>(cut ? record.line_index : record.line_index + 1);
+  const int32_t bottom = cut ? pass.formatted_bottom : record.bottom;
+  // Growing comes before the write, which needs the entry to exist; surplus entries of a longer
+  // old layout are dropped after it.
+  if (block->lines.size() < at && !block->lines.Resize(at)) return kErrorLineTableShrink;
+  WriteTrailingLineEntry(&block->lines[at - 1], access->text, record, block, instance, bottom, block->lines.data());
+  if (block->lines.size() > at && !block->lines.Resize(at)) return kErrorLineTableShrink;
+  block->line_count = static_cast<int32_t>(at) - 1;
+  // Resizing may have moved the array, so the pointer and count in access are renewed for whoever
+  // uses them next.
+  access->lines = block->lines.data();
+  access->line_count = block->line_count;
+  return kOk;
 }
 
 }  // namespace
@@ -341,32 +469,10 @@
   bool cut = false;
   for (;;) {
     // 1. Lay the line out anew, or reload it.
-    if (formatting) {
-      // Cleared for each line, so that nothing of the previous line's page or column stays behind.
-      geometry = SectionGeometry{};
-      // The column the text before the line ended in (page view has no column 0).
-      const int column = record->column > 0 ? record->column : 1;
-      if (GetSectionGeometry(instance, block, record->line_start, 0, PartsFor(instance),
-                             PageReferenceLine(block, *record), column, &geometry) != kOk) {
-        pass->status = kPassNoGeometry;
-        return kLoopStop;
-      }
-      FormatLine(ic.get(), record, instance, block, access, &geometry, window, dc, pass);
-    } else {
-      LoadLineState(access, record, block, instance, nullptr);
-      // The position line_end is that of the last character before the end: a line from 10 to 25
-      // looks up position 25, which is offset 24. An empty line at 0 would ask for position 0, so
-      // the lower limit makes it 1.
-      const uint16_t run = FindRunAtPos(block->runs.data(), std::max(record->line_end, record->line_start + 1),
-                                        block->run_count(), 1);
-      record->last_run = run == 0 ? 1 : run;
-      if ((record->flags & kLineTextFlow) != 0) {
-        (void)CollectTextFlowRects(window, instance, block, record, access);
-      } else {
-        // Rectangles collected for an earlier line must not shape this one, and a count above zero
-        // would also force it to be measured in step 7.
-        FreeTextFlowRects(access);
-      }
+    if (!formatting) {
+      ReloadStoredLine(window, instance, block, record, access);
+    } else if (!LayLineOutAnew(window, dc, ic.get(), instance, block, record, access, pass, &geometry)) {
+      return kLoopStop;
     }
     // Settled once here; the caret test, the painting and the advance all have to agree on where
     // this line ends.
@@ -397,19 +503,7 @@
       return kLoopStop;
     }
     // 6. The bottom of a control that does not scroll ends the block.
-    if (!ScrollsVertically(instance) && pass->formatted_bottom > instance->document_height && record->line_index > 1) {
-      const int32_t first = FindRowFirstLine(block, static_cast<int32_t>(record->line_index));
-      if (first > 1) {
-        if (first != static_cast<int32_t>(record->line_index)) {
-          record->line_index = static_cast<uint32_t>(first);
-          LoadLineState(access, record, block, instance, nullptr);
-        }
-        // One twip past the control's bottom, which becomes the bottom of the trailing entry in
-        // step 21.
-        pass->formatted_bottom = instance->document_height + 1;
-        cut = true;
-      }
-    }
+    cut = CutAtControlBottom(instance, block, record, access, pass);
     if (!cut) {
       // 7. Measure when the positions are needed. Measuring places tabs and justifies, which
       // changes the stored text end; such lines are measured whether painted or not, so their
@@ -464,29 +558,7 @@
       // 15.
       DrawCaretSubstitute(window, dc, instance, *pass, caret_here, target);
       // 16, 17. Table rows.
-      bool skip_table_paint = false;
-      if (formatting && (record->cell_flags & kCellRowEnd) != 0) {
-        const auto index = static_cast<int32_t>(record->line_index);
-        const int32_t first = FindRowFirstLine(block, index);
-        // Waits for the row's last line because pagination and row height need the entries of all
-        // its lines, which step 10 has stored by now. Both calls return a line to repaint from,
-        // and the smaller one wins.
-        const int32_t paginated = PaginateTableRows(instance, block, first, index, pass);
-        const int32_t repaint =
-            std::min(paginated, LayoutTableRowHeight(window, dc, instance, block, first, index, pass));
-        // Comes after both calls, as the entry may have moved. The advance takes the next line's
-        // top from this record.
-        TakeStoredPlace(instance, block, record);
-        if (pass->mode == kModeFormatAndPaint) {
-          // Repainting begins one line before the first changed one: 5 gives 4, and 1 stays 1.
-          InvalidateLineRange(window, dc, instance, block, std::max(1, repaint - 1), index, false);
-        }
-        skip_table_paint = true;
-      }
-      if (!skip_table_paint && pass->mode == kModePaintOnly && (record->cell_flags & kCellEnds) != 0 &&
-          (record->flags & kLineOnColumnPage) != 0) {
-        PaintTableLine(window, dc, ic.get(), instance, block, *record, access, target);
-      }
+      FinishTableLine(window, dc, ic.get(), instance, block, record, access, pass, target);
       // 18. The selection's share of the line.
       if (ScreenMarks(instance, target) && pass->mode != kModeLocateCaret && !SelectionEmpty(instance) &&
           (record->flags & kWorkDoNotPaint) == 0 &&
@@ -501,26 +573,7 @@
         EraseBand(window, dc, instance, record->box_right, 0, record->top, record->bottom);
       }
       // 19. Page-break rules at a paragraph's end.
-      if ((record->flags & kWorkCheckBreakRules) != 0) {
-        const auto index = static_cast<int32_t>(record->line_index);
-        const int32_t again =
-            ApplyKeepRulesAtParagraphEnd(window, dc, instance, block, index, access->lines, access->text);
-        // Goes back only to an earlier line; any other result lets the walk advance.
-        if (again >= 1 && again < index) {
-          // The caret was located in a line that is about to be laid out again, so its place has
-          // to be found anew.
-          if (pass->caret_found != 0 && instance->caret.block == block && instance->caret.line >= again) {
-            pass->caret_found = 0;
-          }
-          InitLineFormatState(block, again, access, record);
-          // The rules moved the line's entry to the next page or column: it starts there.
-          record->top = BlockTop(instance, block) + block->Line(static_cast<uint32_t>(again)).top;
-          // Set after InitLineFormatState, which clears the record. It lasts for this one line, as
-          // the advance removes it.
-          record->flags |= kWorkRelaidAfterBreakMove;
-          continue;
-        }
-      }
+      if (GoBackForKeepRules(window, dc, instance, block, record, access, pass)) continue;
       // 20. Advance.
       if (pass->mode == kModeLocateCaret) return kOk;
       // Leaves the record on the last line; step 21 counts on that when it puts the trailing entry
@@ -567,19 +620,7 @@
   }
   // 21. The end of the block for formatting passes.
   if (!formatting) return kOk;
-  const auto at = static_cast<uint32_t>(cut ? record->line_index : record->line_index + 1);
-  const int32_t bottom = cut ? pass->formatted_bottom : record->bottom;
-  // Growing comes before the write, which needs the entry to exist; surplus entries of a longer
-  // old layout are dropped after it.
-  if (block->lines.size() < at && !block->lines.Resize(at)) return kErrorLineTableShrink;
-  WriteTrailingLineEntry(&block->lines[at - 1], access->text, *record, block, instance, bottom, block->lines.data());
-  if (block->lines.size() > at && !block->lines.Resize(at)) return kErrorLineTableShrink;
-  block->line_count = static_cast<int32_t>(at) - 1;
-  // Resizing may have moved the array, so the pointer and count in access are renewed for whoever
-  // uses them next.
-  access->lines = block->lines.data();
-  access->line_count = block->line_count;
-  return kOk;
+  return CloseFormattedBlock(instance, block, *record, access, *pass, cut);
 }
 
 }  // namespace qd
